Some tower tests accept results that an idle fixture would also give. The check that the camera stays when the match ends passes even if nobody ever mounts, and its wait stops just short of when the camera is known to return. The trap, parry, bot gunner and far-side drag checks have similar blind spots, and nothing shows that a bot gunner standing in range is passed over as its own target. These tests should first show that their situation really arose, so that a broken mount, pad, battery or marker cannot pass unnoticed. Existing checks stay as they are.

The weakness here is in the logic of the tests, not in the tower. Several checks assert a state that the fixture is already in before anything happens, or one that also results when an earlier step has silently failed. Such a check is green for the wrong reason, and it stays green when the behaviour it names breaks.

The clearest example is the test that the camera stays on the tower when the hold ends with the match. It calls `MountedPlayer()`, runs `20 * 60 + 10` frames, sets the round to `GameOver`, runs `5 * 60` more and expects `match.cameraBacks` to be 0. `MountedPlayer()` stands a body on the pad for 130 frames and returns it without looking at the tower. If mounting broke, no hold would exist, no camera could come back, and the count would still be 0.

That test is also short at its far end. Its own comment says that it runs about 1510 frames after mounting, while another test sees the camera return after 1515. A return in those last five frames would go unseen, although the comment concludes that a late return would show. Waiting six seconds instead of five after `GameOver` gives 1210 plus 360, so 1570 frames, which is 55 past that mark.

I put the mounting check into `MountedPlayer()` itself, because each test that calls the helper relies on the same condition. It compares `getHoldSelfPlayer()` with the body's `RoleObject()` and expects both `getIsMainPlayer()` and `isCountDown` to be true. The helper returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void, so these have to be `EXPECT_` checks. They still fail the test that called the helper, which is enough.

In the camera test I also pin the moment at which the match ends. After 1210 frames the hold is at most about 20 frames older than that, so the control time of 20 seconds has run out, but by no more than about half a second. The gunner should therefore still be on the tower, since the release takes a second. I assert that `isCountDown` is false and that `getHoldPlayer()` is not null. The second assertion carries the weight, because an unmanned tower has no count-down either.

The pad test has the same flaw in its trap section. It keeps `isOpenSlider` raised for 200 frames and expects an empty gauge and no gunner. A sensor that had stopped working after the earlier `CheckRayExit()` would satisfy that too, as well as the zero gauge expected in the manned-tower section that follows. Once the flag is lowered, I let the body step off and stand again for 60 frames, and expect the gauge above 0.4. Then it steps off, so the manned section still starts from an empty gauge.

I step off before standing again on purpose. Whether a body that stood through the whole trap begins to fill without leaving the pad is a separate question, and this test should not decide it by accident. A fresh stand of 60 frames should fill about half of the gauge, which leaves a margin over the 0.4 bound and is well short of the 130 frames that mount a body.

In the battery test the parried ball 504 must leave `currentTime` at `full - 10.0f`. A battery that stopped taking time after ball 503 would give the same number. The gunner has exactly one use of buff 6, so the next thrown ball has to cost five seconds again. If `full` is 19.8, balls 501 and 503 bring it to 9.8, ball 504 keeps it at 9.8, and a new ball 505 must bring it to 4.8. The present lines stop at 9.8 and cannot tell the two explanations apart.

Ball 505 also gives the third hit tip, naming the bot and the player, and the bot's third point. I check `buffs[6]` as well, because a use that is never spent would parry for ever. No frame passes between the hits, so the exact comparison with `full - 15.0f` is sound, and the time left stays above zero.

Two tests with a bot gunner need a better precondition. In the one where the player hits the bot, the only guard is `ASSERT_FALSE(tower->getIsMainPlayer())`, and `isMain` is false by default in `TowerController`, so an empty tower satisfies it. In the respawn test, a null `getHoldPlayer()`, a false `isOnTower` and a true `canLogin` are all the state before mounting. Only the respawn count says that something happened. Both tests now name the bot's root as gunner first, and the respawn test also confirms that `isOnTower` and `canLogin` have changed before it waits for them to change back.

The aim search is documented as returning the nearest standing, living character other than the gunner. The existing aim test probably parks its gunner outside the ring, where it could not be chosen anyway, so that exclusion is not exercised. I add a case with two bots in range, at 3 m and 5 m. With the nearer one as gunner the farther must be returned, and with the roles swapped the nearer must be. The swap matters because it shows that the nearer body is a valid target as soon as it is not the gunner.

The same case ends with the farther body fallen and the nearer one as gunner, which must give null. I set `selfPlayer` directly and run no frames, so no marker moves and no shot is fired. This relies on the search recognising the gunner through `selfPlayer`, which the header describes as the gunner's real character root.

The last blind spot is in the drag test. Its far-side case starts at z = 2.5 and expects z = 2.5 after a drag of -500, so a panel that ignored downward drags altogether would pass. After the table I place the marker at z = 5 and drag by -100. The sideways case moves 1 m for 100 units, so I expect about z = 4, but I only require a value below 4.9 and above 2.2. That proves the inward movement without fixing a scale for this axis that the table does not state.

I considered one large test that drives all these situations in sequence, but a failure there would say little about which check had lost its meaning. Keeping each precondition next to the result it supports makes the failure point at the cause. No existing expectation is removed or relaxed. The only changed wait is the longer one in the camera test, and its comment has to follow the new frame count.

@@ -261,6 +261,11 @@
         PadBody* body = Character("player", true);
         MyFootCollision* s = Sensor(*body);
         Stand(*s, 130);
+        // Checked here for every caller: a test that expects something not to happen during a hold
+        // would pass on an empty tower as well.
+        EXPECT_EQ(tower->getHoldSelfPlayer(), body->RoleObject()) << "the player did not mount";
+        EXPECT_TRUE(tower->getIsMainPlayer());
+        EXPECT_TRUE(tower->isCountDown);
         return body;
     }
     static int Stat(const char* field) { return StatisticalDataManager::instance->GetData<int>(field); }
@@ -352,6 +357,17 @@
     EXPECT_EQ(tower->getHoldPlayer(), nullptr);
     gears->isOpenSlider = false;
 
+    // With the flag down the same sensor fills the gauge again. So it was the trap that kept the
+    // gauge empty, and not a sensor that had stopped working after the first step off. The body
+    // steps off first, to make this a stand of its own.
+    s->CheckRayExit();
+    Stand(*s, 60);
+    EXPECT_GT(gauge->GetPercent(), 0.4f);
+    EXPECT_EQ(tower->getHoldPlayer(), nullptr);
+    // Emptied again, so that the manned tower below starts from nothing.
+    s->CheckRayExit();
+    EXPECT_EQ(gauge->GetPercent(), 0.0f);
+
     // A manned tower: the player on the pad is told to knock the gunner down.
     tower->holdPlayer = Object::Create("someone");
     Stand(*s, 3);
@@ -444,6 +460,16 @@
     // One point for ball 501 and one for the parried 504: parrying saves the time but does not
     // cancel the score.
     EXPECT_EQ(match.scores[bot->RoleObject()], 2);
+
+    // The buff had one use, so the next ball costs five seconds again. This shows that ball 504
+    // left the time alone because of the buff, and not because the battery had stopped taking any.
+    EXPECT_EQ(gunner->buffs[6], 0);
+    Hit(*Ball(505, 2, bot->RoleObject()));
+    EXPECT_FLOAT_EQ(tower->currentTime, full - 15.0f);
+    ASSERT_EQ(match.hitTips.size(), 3u);
+    EXPECT_EQ(match.hitTips[2].first, "bot");
+    EXPECT_EQ(match.hitTips[2].second, "player");
+    EXPECT_EQ(match.scores[bot->RoleObject()], 3);
 }
 
 TEST_F(TowerTest, ThePlayerHittingABotGunnerIsPaidAtOnceAndTheCoinsFlyAfterwards) {
@@ -451,6 +477,8 @@
     MyFootCollision* s = Sensor(*bot);
     Stand(*s, 130);
     ASSERT_FALSE(tower->getIsMainPlayer());
+    // An empty tower has no main player either, so the gunner is checked by name as well.
+    ASSERT_EQ(tower->getHoldSelfPlayer(), bot->RoleObject());
     PadBody* player = Character("player", true);
     // Set just before the hit, so that the balance shown must be 40 plus the reward.
     engine::Preferences::SetInt("Gold", 40);
@@ -520,10 +548,16 @@
     // The control time is over but the body is still on the tower, so the match ends in the middle
     // of the release.
     Frames(20 * 60 + 10);
+    // Without a release under way the camera would have no reason to return, and the count at the
+    // end would be 0 whatever the tower did. The time has run out at most half a second ago, so the
+    // gunner is still there.
+    ASSERT_FALSE(tower->isCountDown);
+    ASSERT_NE(tower->getHoldPlayer(), nullptr);
+    EXPECT_EQ(match.cameraBacks, 0);
     match.round = tumble::RoundState::GameOver;
-    // The test runs about 1510 frames after mounting, nearly the 1515 after which the test above
-    // sees the camera return, so a late return would show.
-    Frames(5 * 60);
+    // The test runs about 1570 frames after mounting. The test above has seen the camera return
+    // after 1515, so a return that ignored the end of the match would show.
+    Frames(6 * 60);
     EXPECT_EQ(match.cameraBacks, 0);
 }
 
@@ -531,6 +565,12 @@
     PadBody* bot = Character("bot", false);
     MyFootCollision* s = Sensor(*bot);
     Stand(*s, 130);
+    // The free tower expected at the end is also what the fixture starts with, so the hold has to
+    // be seen first.
+    ASSERT_EQ(tower->getHoldSelfPlayer(), bot->RoleObject());
+    EXPECT_TRUE(bot->isOnTower);
+    EXPECT_FALSE(tower->canLogin);
+    EXPECT_EQ(match.respawns, 0);
     Frames(20 * 60 + 5);
     Frames(120);
     EXPECT_EQ(match.respawns, 1);
@@ -578,6 +618,35 @@
     EXPECT_EQ(aim->checkNearPlayer(), want);
 }
 
+// The test above keeps its gunner beyond the ring, where the search passes over any body. Here the
+// gunner stands in range, so that only being the gunner can keep it from being chosen.
+TEST_F(TowerTest, ABotGunnerStandingInRangeIsNotItsOwnTarget) {
+    PadBody* nearer = Character("nearer", false, Vector3(0.0f, 0.0f, 3.0f));
+    PadBody* farther = Character("farther", false, Vector3(0.0f, 0.0f, 5.0f));
+    struct Case {
+        const char* name;
+        PadBody* gunner;
+        PadBody* target;
+    };
+    // The second case is the counter-check: the nearer body is a good target as soon as somebody
+    // else mans the tower.
+    const Case cases[] = {
+        {"the nearer one is the gunner", nearer, farther},
+        {"the farther one is the gunner", farther, nearer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tower->selfPlayer = c.gunner->RoleObject();
+        EXPECT_EQ(aim->checkNearPlayer(), &c.target->object());
+    }
+
+    // With the other one fallen, the gunner is the only standing body in range, and that is no
+    // target at all.
+    tower->selfPlayer = nearer->RoleObject();
+    farther->state = IBody::RoleState::Fall;
+    EXPECT_EQ(aim->checkNearPlayer(), nullptr);
+}
+
 TEST_F(TowerTest, ABotGunnerFiresOnArrivalAtItsTargetOrAtRandomPointsOneSecondApart) {
     PadBody* gunner = Character("gunner", false, Vector3(30.0f, 0.0f, 0.0f));
     MyFootCollision* s = Sensor(*gunner);
@@ -642,6 +711,17 @@
         EXPECT_NEAR(p.z, c.to.z, 0.05f);
         EXPECT_EQ(TowerControlPanel::InputDirection, Vector3(0.0f));  // consumed
     }
+
+    // The far-side case ends where it began, which is also what a marker deaf to downward drags
+    // would do. A shorter drag the same way stays on the ring and has to bring the marker nearer.
+    marker->transform().SetPosition(Vector3(0.0f, h, 5.0f));
+    TowerControlPanel::InputDirection = Vector3(0.0f, -100.0f, 0.0f);
+    Frames(1, 1.0f / 60.0f);
+    const Vector3 inward = marker->transform().position();
+    EXPECT_NEAR(inward.x, 0.0f, 0.05f);
+    EXPECT_LT(inward.z, 4.9f);
+    EXPECT_GT(inward.z, 2.2f);
+    EXPECT_EQ(TowerControlPanel::InputDirection, Vector3(0.0f));
 }
 
 }  // namespace
